When saving the confirmation text fails, the user only learns that it could not be saved and should be tried again. Save Text has already closed its dialog by then, so the folder and name must be chosen again from the start.

The error message should also say which file was meant and what the cause was, and mention when a file already there is unchanged. Save Text should then come back to the dialog with the chosen name filled in, in that folder or its closest existing parent, until the save succeeds or the user cancels. The title and main text of the message stay the same.

The weakness sits at the junction of two functions. saveTextTo shows SAVE_ERROR_TEXT and returns false when the write does not go through, and saveText casts that result to void. The message asks the user to try again, but the function that could offer another try has thrown away the only sign that one is needed. The QFileDialog is a local variable in saveText, so the folder and the typed name vanish with it.

The message is also thin. QSaveFile knows why it failed, but the present call passes only the fixed title and text to QMessageBox::critical. A read-only file, a missing folder and a full disk all look the same, although each needs a different reaction. The path is not mentioned either, which matters because the dialog may have appended ".txt" to what the user typed.

Take /data/reports/june/summary.txt as an example, where /data/reports exists and june does not. As far as I know, a save dialog in AnyFile mode accepts such a typed path. Today file.open returns false, the fixed message appears, saveTextTo returns false, and saveText ends. A second click on Save Text builds a new dialog in the folder from wizardDefaultLoc, with no name in it.

With the change, the same input brings up the same title and main text, plus informative text with the native form of the path and the error string from QSaveFile. Then the dialog returns in /data/reports with summary.txt filled in. The user can accept that, create the folder, or cancel. The folder search is needed because pointing the dialog at june, which does not exist, would probably leave it showing something unrelated.

That search lives in a small helper, nearestFolder, which starts at the absolute folder of the path and moves to the parent until the folder exists or is a root. If a plain file stands where a folder is expected, QDir::exists is false for it, so the search moves above it as well. Stopping at a root guarantees an end when a whole drive has gone away. In that case the dialog is given the missing root, and the user has to navigate from there.

The retry belongs in saveText and not in saveTextTo. A UI test calls saveTextTo directly with a path below a blocker file and expects false, so that function has to keep making one attempt, reporting it and returning. A loop around dialog.exec in saveText leaves that contract alone and finally uses the returned bool. Cancelling, or a dialog that hands back no file, ends the loop without writing, just as it ends the function today.

I keep the one QFileDialog across attempts instead of building another each time. Accept mode, file mode and default suffix are then set once, and the user meets the same dialog again. Before each further exec, offerAgain sets the directory and selects the full path made from that directory and the old file name. I considered remembering the path between separate clicks too, but that needs state on the page, and the failed save is the case where losing the choice hurts.

For the message I replace the static critical call with a QMessageBox object, because the static form has no room for informative text. The icon, title, main text, OK button and parent match what the call passes or defaults to, so code that looks for the box by its text should still find it. SAVE_ERROR_TEXT is a public constant, so I leave it as it is and put the details below it rather than mixing them in.

Getting a useful cause needs some care with buffering. QSaveFile may hold the bytes in its buffer, so write can report the full count although the disk has no room, and the error only surfaces inside commit. commit closes the file, and I believe closing a QIODevice clears its error string, which would leave "Unknown error" in the message. An explicit flush between write and commit makes that failure appear earlier, while errorString still holds the reason. The short-circuit order stays strict: commit runs only after open, a full write and flush have each succeeded.

This keeps the guarantee about existing files. If any earlier step fails, commit is never reached and QSaveFile discards its temporary file when it is destroyed. If the final replacement fails, the old file is still in place. That lets the message say that the existing file has not been changed, but only when QFileInfo reports a regular file at the path. For the june example there is no such file, so the sentence is left out. For a read-only /data/old.txt it appears, which answers the first worry of someone who has just agreed to overwrite it.

The saved bytes do not change. They still come from m_summary.text through QByteArray::fromStdString, so the file gets the model's character set and CRLF line ends, and the retry passes through the same function. The comment at the top of the file describes the save flow, so it gains a sentence on what happens after a failure, and the comment in saveText that calls the result unneeded has to be rewritten because it would become false.

A test for the message can call saveTextTo with a path below a plain file and check that it returns false, that the title and main text equal the constants, and that the informative text contains the native path. A second case can use an existing file that refuses the write and check both the extra sentence and the old contents. For the loop, a test can drive the dialog with a failing path, dismiss the message, check that the dialog is back with the same file name, and cancel. I would compare the path and name but not the wording of the cause, since that comes from Qt and the platform.

@@ -3,14 +3,17 @@
  * keeps the summary and fills a read-only, unwrapped text box, with its first warningLength bytes
  * in bold red. Save Text opens a save dialog in the folder the settings remember and passes the
  * chosen path to saveTextTo, which writes the kept model text rather than the converted text the
- * box shows.
+ * box shows. When a save fails, the message names the file and the cause, and Save Text returns to
+ * its dialog with the chosen name filled in, until the text is saved or the user cancels.
  */
 #include "dialogs/WizEndPage.h"
 
 #include "model/Text.h"
 #include "settings/ProjectSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The folder of the path or, when that does not exist, the closest parent that does. A root ends
+// the search whether it exists or not, as on a drive that has been removed.
+QDir nearestFolder(const QString& path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        folder = QFileInfo(folder.path()).absoluteDir();
+    }
+    return folder;
+}
+
+// Prepares the dialog for another try after the path could not be written: the same file name, in
+// the same folder as far as it exists.
+void offerAgain(QFileDialog& dialog, const QString& path)
+{
+    const QDir folder = nearestFolder(path);
+    dialog.setDirectory(folder);
+    dialog.selectFile(folder.filePath(QFileInfo(path).fileName()));
+}
+
 // The text box shows line breaks; the saved text keeps its CRLF.
 QString shown(const std::string& modelText)
 {
@@ -32,6 +55,18 @@
     QString text = QString::fromStdString(cp1252ToUtf8(modelText));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What the error message adds below its fixed text: the file, the cause and, when a file of that
+// name is already there, that it is still as it was.
+QString saveFailureDetail(const QString& path, const QString& cause)
+{
+    QString detail =
+        QStringLiteral("File: %1\nCause: %2").arg(QDir::toNativeSeparators(path), cause);
+    if (QFileInfo(path).isFile()) {
+        detail += QStringLiteral("\n\nThe existing file has not been changed.");
+    }
+    return detail;
 }
 
 } // namespace
@@ -88,9 +123,15 @@
     QSaveFile file(path);
     const QByteArray bytes = QByteArray::fromStdString(m_summary.text);
     // A short write counts as a failure, and commit is reached only after a full write, so an
-    // existing file is replaced only by the whole text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        QMessageBox::critical(this, SAVE_ERROR_TITLE, SAVE_ERROR_TEXT);
+    // existing file is replaced only by the whole text. The flush brings out a failure of the
+    // buffered write before commit closes the file, while the error string still tells the cause.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                       && file.flush() && file.commit();
+    if (!saved) {
+        QMessageBox box(QMessageBox::Critical, SAVE_ERROR_TITLE, SAVE_ERROR_TEXT, QMessageBox::Ok,
+                        this);
+        box.setInformativeText(saveFailureDetail(path, file.errorString()));
+        box.exec();
         return false;
     }
     return true;
@@ -109,12 +150,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets ".txt" added.
     dialog.setDefaultSuffix("txt");
-    // Cancelling the dialog, or getting no file back from it, leaves without writing; saveTextTo
-    // reports its own failures, so its result is not needed here.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    // Cancelling the dialog, or getting no file back from it, leaves without writing. saveTextTo
+    // reports its own failures; after one the same dialog opens again, so that the user can
+    // correct the choice instead of starting over.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (saveTextTo(path)) {
+            return;
+        }
+        offerAgain(dialog, path);
     }
-    (void)saveTextTo(dialog.selectedFiles().front());
 }
 
 } // namespace quillan::dialogs
